When the mall frame test finds a view whose grouped frame differs too much from the one drawn tile by tile, it reports only how many pixels are apart. Both frames are lost, so nobody can tell whether a wall, an object or a floor went wrong. The failure should say which view it was and where in the frame the pixels lie. With `QV_FRAME_DIR` set to a folder, it should also leave both frames and an image of the differing pixels there for viewing. What passes and fails today must stay the same.

For each view, the test draws the map twice, once with each tile drawn on its own and once grouped, and keeps the two read-backs in `reference` and `merged`. It then counts the pixels with a colour channel that differs by more than 4 and expects that count to stay below `reference.size() / 4 / 10000`. Besides a trace of floor, yaw and distance, the only text it adds to such a failure is the count followed by "pixels apart". The positions are known inside the loop but dropped there, and both vectors go away at the end of the iteration.

That is too little to act on. The comment above the check already accepts that a few pixels differ where a wall meets a floor at one depth. A failure could be more of that scatter, or it could be a missing object or a floor tile wrongly left out. The two cases need different fixes and give the same kind of message. A scatter spreads over the frame, while a missing object sits in one small rectangle, so the position alone separates many cases. The images settle the rest.

I therefore want two things. The message always gets the bounding box of the differing pixels, because it costs almost nothing and helps on a machine where only the log survives. The images are written only when `QV_FRAME_DIR` is set and the view fails the pixel check, so an ordinary run never leaves files behind. Writing every view whenever the variable is set would also work, but then the one interesting view would have to be found among the passing ones.

The display already has `save_screenshot`, but it saves the display's present frame, and by the time the comparison is done the tile-by-tile frame has been overdrawn by the grouped one. `cD3DDisplay::write_tga` takes pixels from memory, but it takes a pixel format code, and I would have to check which channel order it expects for four bytes. `read_pixels` gives RGBA rows from the top, and a binary PPM wants RGB rows from the top, so a short writer that sends three of every four bytes is correct without any conversion. Dropping alpha loses nothing here, since the comparison ignores alpha too.

The folder needs care. The fixture changes the current directory to the data folder and keeps the previous one in `m_old`. A relative `QV_FRAME_DIR` used as it stands would put images among the game's data. Joining it to `m_old` resolves it from where the tests were started, and an absolute path passes through that join unchanged. A missing folder is created with the non-throwing overload of `create_directories`. If that or the writing fails, the expectation on each image says which view could not be saved, instead of an exception ending the test before the remaining views. An empty value counts as unset.

The files need names that match the log. Floor and distance happen to tell the present views apart, but a view added later could repeat a pair, and yaw makes an awkward file name. I use the position in `views`, counted from 1, and put the same number into the trace. The names are fixed, so a later failure of the same view overwrites its images. A view that has since been mended keeps its old ones until somebody deletes them, which I accept.

Take the second view, floor 3 at distance 200, in a 1280 x 1024 frame, where the limit works out at 131. Suppose 200 pixels differ, all within columns 310 to 420 and rows 200 to 260. Today the check fails with "200 pixels apart" and a trace naming floor, yaw and distance. Afterwards it fails with "200 pixels apart, in columns 310 to 420 and rows 200 to 260", the trace starts with "view 2", and with the variable set the folder holds `mall_view2_each.ppm`, `mall_view2_grouped.ppm` and `mall_view2_apart.ppm`. If only 40 pixels differ, the check passes before and after, and nothing is written.

The box is simple to keep because the loop visits pixels row by row. The first differing pixel fixes the top, each later one sets the bottom, and only left and right need a minimum and a maximum. `Rect` has exclusive right and bottom edges, so the message subtracts one from each. The box is empty while no pixel differs, but its text is printed only on failure, and with a limit of 131 a failing view has differing pixels.

The verdict must not move. A pixel still counts when its largest channel difference is above 4, and the limit keeps its formula. I only give it a name so that the expectation and the decision to save use the same number. The existing views still go through that same check. The saving path runs only on failure, so I would try it by hand by lowering the limit for one local run and opening the three images.

@@ -1,6 +1,9 @@
 // The demo mall on the GL display, read back: its tiles drawn grouped by texture, with what the
 // current floor hides of the floors below left out, give the frame of every tile drawn whole in
 // grid order, in fewer GL draws; from far and near, from every side, on each floor.
+// With QV_FRAME_DIR set to a folder, a view whose frames are too far apart leaves them there as
+// PPM images: mall_view<n>_each, mall_view<n>_grouped, and mall_view<n>_apart with the pixels
+// apart in white.
 #include "render/gl_fixture.h"
 
 #include "screens/demo_mall.h"
@@ -12,7 +15,11 @@
 #include "world/texture_cache.h"
 #include "world/world_globals.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +34,28 @@
         g_multi_floor_render = 0;
         g_display = nullptr;
         GLDataDirTest::TearDown();
+    }
+    // Writes RGBA pixels, rows from the top, as a binary PPM image; false when that failed.
+    static bool save_image(const std::filesystem::path& file, const std::vector<u8>& rgba, i32 width) {
+        std::ofstream out(file, std::ios::binary);
+        out << "P6\n" << width << ' ' << rgba.size() / 4 / size_t(width) << "\n255\n";
+        for (size_t p = 0; p < rgba.size(); p += 4) out.write(reinterpret_cast<const char*>(&rgba[p]), 3);
+        out.close();
+        return !out.fail();
+    }
+    // Saves a view's two frames and the marks of the pixels apart in $QV_FRAME_DIR, if set. A
+    // relative folder counts from where the tests were started, not from the data folder.
+    void save_view(int view, const std::vector<u8>& each, const std::vector<u8>& grouped,
+                   const std::vector<u8>& marks, i32 width) const {
+        const char* dir = std::getenv("QV_FRAME_DIR");
+        if (!dir || !*dir) return;
+        const std::filesystem::path folder = m_old / dir;
+        std::error_code ignored; // a folder that is not there fails the writes below
+        std::filesystem::create_directories(folder, ignored);
+        const std::string stem = "mall_view" + std::to_string(view);
+        EXPECT_TRUE(save_image(folder / (stem + "_each.ppm"), each, width)) << stem << " not saved";
+        EXPECT_TRUE(save_image(folder / (stem + "_grouped.ppm"), grouped, width)) << stem << " not saved";
+        EXPECT_TRUE(save_image(folder / (stem + "_apart.ppm"), marks, width)) << stem << " not saved";
     }
     // The map's frame in the back buffer, with the GL draws it took.
     static std::vector<u8> frame(cD3DDisplay& d, cMap* map, bool grouped, u64* gl_draws) {
@@ -61,8 +90,9 @@
         {2, 4.0f, 150, 1}, {2, 5.5f, 90, 0},  {1, 1.3f, 200, 1},
     };
     for (const auto& v : views) {
-        SCOPED_TRACE(testing::Message()
-                     << "floor " << int(v.floor) << ", yaw " << v.yaw << ", distance " << v.distance);
+        const int view = int(&v - views) + 1;
+        SCOPED_TRACE(testing::Message() << "view " << view << ", floor " << int(v.floor) << ", yaw " << v.yaw
+                                        << ", distance " << v.distance);
         g_multi_floor_render = v.multi_floor;
         map->current_floor = v.floor;
         map->camera_yaw = v.yaw;
@@ -72,15 +102,25 @@
         const std::vector<u8> reference = frame(*d, map, false, &each);
         const std::vector<u8> merged = frame(*d, map, true, &grouped);
         EXPECT_LT(grouped * 4, each * 3) << "a quarter of the GL draws or more saved";
+        const i32 width = d->device()->width();
         size_t apart = 0;
+        Rect box;                                // around the pixels apart
+        std::vector<u8> marks(reference.size()); // white where the frames are apart
         for (size_t p = 0; p < reference.size(); p += 4) {
             int diff = 0;
             for (int c = 0; c < 3; ++c)
                 diff = std::max(diff, std::abs(int(reference[p + c]) - int(merged[p + c])));
-            apart += diff > 4;
+            if (diff <= 4) continue;
+            const i32 x = i32(p / 4) % width, y = i32(p / 4) / width;
+            box = apart++ ? Rect{std::min(box.left, x), box.top, std::max(box.right, x + 1), y + 1}
+                          : Rect{x, y, x + 1, y + 1};
+            std::fill_n(&marks[p], 4, u8(255));
         }
         // Where a wall meets a floor at one depth, the later draw wins the pixel: a few apart.
-        EXPECT_LT(apart, reference.size() / 4 / 10000) << apart << " pixels apart";
+        const size_t limit = reference.size() / 4 / 10000;
+        EXPECT_LT(apart, limit) << apart << " pixels apart, in columns " << box.left << " to "
+                                << box.right - 1 << " and rows " << box.top << " to " << box.bottom - 1;
+        if (apart >= limit) save_view(view, reference, merged, marks, width);
     }
 }
 
